The phone pairing tests only ever have one phone on the till. Each pairs a single phone called P1, unpairs it from the section and checks that its token is refused. An unpair button that ended the pairing of the wrong phone, or of both, would therefore go unnoticed.

Please cover a till with two phones, both paired from the caller card's picture. When one is unpaired, its token should be refused, while the other stays in the list and its token is still accepted. A café with several phones depends on this. The existing checks should stay.

The file's opening comment describes the present coverage: a phone is paired from the caller card's picture, the section lists it, its unpair button is clicked and its token is refused. Both pairing requests carry the fixed device name "P1", and each test sends one such request. There is never a second phone on the till when the button is clicked.

That leaves a real gap, because with one phone "this phone" and "every phone" are the same set. Suppose the unpairing revoked all caller sessions. With only P1 paired, the list would still become empty, P1's token would still get 401 and the one socket close would still carry the reason "unpaired". A button wired to the wrong row has the same problem: with one row there is no wrong row to hit.

What I want is a case with P1 and P2 paired together, where only P1 is unpaired. The observations then have to separate the two phones: P1's token goes from 200 to 401, P2's token stays at 200, and the one remaining row is titled P2. Neither of the faults above can satisfy all of that.

I considered putting the second phone into one of the existing tests. That would change what those tests say, since their checks are about a till whose list becomes empty after the unpairing, and that is worth keeping as it is. A separate test on `PhonePairingEndToEndTest` is cleaner. That fixture also has the recording server, whose `revokedSockets` list shows how many times the server was told to close a phone's sockets. With two phones paired, one entry there means that only one session was told to close.

The live fixture could show a second socket staying open, which is attractive, but it brings more moving parts: two WebSocket clients and their connect messages. The fault I am after concerns which pairing ends, and tokens, rows and the recorded closes settle that without any WebSocket. I therefore leave the Python-driven test with its single phone.

A third and fourth pairing request would repeat the same curl arguments, and only the port, the code and the device name differ between them. So I move the request into a function, `postPairing`, that takes those three values and returns the `CurlResult`, and both existing tests call it with "P1". If the link carries the code 4821, the present body is `{"code":"4821","deviceName":"P1"}`, and the function builds exactly the same text for P1. For the second phone it gives `{"code":"4821","deviceName":"P2"}`, provided the card still shows that code. The checks on the exit code stay with the callers, so a failure still points at the test that made the request.

Whether a pairing code stays valid after its first use is something I prefer not to build on. The new test therefore waits for the card's image and decodes the picture again for each phone, and sends the port and code it has just read. This is also closer to what happens in a café, where each phone scans the card for itself. The cost is one more decoding of the picture, which is small beside the rest of the test.

The moment at which the list is read matters too. The settings controller loads the paired phones when the café section opens and after each unpairing, not when a phone pairs. Both phones must therefore be paired before `selectSection(SettingsSection::cafe)`, and the test then waits for two rows. Before the click it checks that both tokens give 200, so that the later 401 for P1 can be put down to the unpairing.

Row order is the next trap. Both phones pair under a fake clock, probably at the same recorded time, so I can't say whether P1 comes first. Clicking the first button could unpair P2 and make the test fail for no good reason. The section keeps its unpair buttons in the order of its paired rows, so I look up the row titled P1 with `std::find_if` and click the button at the same index. If P1 is at index 1, button 1 is clicked. The lookup needs `<algorithm>`, and I check that the row was found and that there are two buttons before using the index.

After the click the test waits until one row is left, because the unpairing runs asynchronously. That row must be titled P2, one unpair button must remain, and the empty-list text must be empty, since the list still has a row. Then `me` must give 401 for P1's token and 200 for P2's. The recorded closes must hold one entry with the reason "unpaired".

I also read the audit trail for `device.unpair`. It should hold one entry, with the details `Caller-ID phone "P1" unpaired`. This is useful here because it names the phone, which the recorded close does only by a session id that the test doesn't know. With a single phone on the till that name could hardly be wrong, while with two it tells a mix-up apart from a correct unpairing.

Finally, the opening comment says "Both tests" and calls the Python-driven one "the second", which stops being true once a test stands between them. I reword it to describe three tests, with the two that look at recorded closes first and the live one last. Nothing in the program itself changes, and the existing tests keep their checks; only the way they send the pairing request is shared.

@@ -1,11 +1,11 @@
 /*
  * Plays a phone that learns how to reach the till from the caller card's picture: the code is
  * decoded, port and pairing code are taken from the link, and curl sends the pairing request to a
- * listening server. Both tests then watch the section list the phone, click its unpair button and
- * check that the phone's token is refused. The first looks at the socket closes the server
- * recorded; the second holds a real WebSocket open from a Python client and reads what that client
- * saw. Services are registered before the sign-in, and the registry is emptied before the fixture
- * takes the server down.
+ * listening server. The tests then watch the section list the phone, click its unpair button and
+ * check that the phone's token is refused. The first two look at the socket closes the server
+ * recorded, and the second of them pairs two phones and unpairs just one; the third holds a real
+ * WebSocket open from a Python client and reads what that client saw. Services are registered
+ * before the sign-in, and the registry is emptied before the fixture takes the server down.
  */
 #include "cafe/ui/lan_qr_card.h"
 #include "core/service_registry.h"
@@ -27,12 +27,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::await;
 using namespace std::chrono_literals;
+
+// The pairing request of a phone called `deviceName`, sent with the port and code of a link.
+test::CurlResult postPairing(const QString& port, const QString& code, const QString& deviceName)
+{
+    const std::string body
+        = nlohmann::json{{"code", code.toStdString()}, {"deviceName", deviceName.toStdString()}}.dump();
+    return test::runCurl({u"-X"_s, u"POST"_s, u"-H"_s, u"content-type: application/json"_s, u"--data"_s,
+        QString::fromStdString(body), u"http://127.0.0.1:%1/api/v1/auth/device/pair"_s.arg(port)});
+}
 
 // A phone that knows only what the caller card shows: it reads the code off the card's picture,
 // pairs with the port and code of the link, and is unpaired from the section.
@@ -87,10 +98,7 @@
     const QString code = fields.queryItemValue(u"code"_s);
     EXPECT_EQ(fields.queryItemValue(u"ip"_s), u"192.168.77.10"_s);
     EXPECT_EQ(port.toInt(), server().listeningPort());
-    const std::string body = nlohmann::json{{"code", code.toStdString()}, {"deviceName", "P1"}}.dump();
-    const test::CurlResult paired
-        = test::runCurl({u"-X"_s, u"POST"_s, u"-H"_s, u"content-type: application/json"_s, u"--data"_s,
-            QString::fromStdString(body), u"http://127.0.0.1:%1/api/v1/auth/device/pair"_s.arg(port)});
+    const test::CurlResult paired = postPairing(port, code, u"P1"_s);
     // By default curl also exits with 0 when the server answers with an error status, so this
     // shows that an answer came and not that the pairing was accepted.
     ASSERT_EQ(paired.exitCode, 0) << paired.err.toStdString();
@@ -120,6 +128,56 @@
     const QList<std::pair<QString, QString>> closed = server().revokedSockets;
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().second, u"unpaired"_s);
+}
+
+// Two phones on one till: a row's unpair button ends the pairing of that row's phone and leaves
+// the other phone paired.
+TEST_F(PhonePairingEndToEndTest, UnpairingOneOfTwoPhonesLeavesTheOtherPaired)
+{
+    SettingsController controller;
+    PhoneConnectionSection section(controller, server());
+    section.resize(760, section.sizeHint().height());
+    section.show();
+    LanQrCard* card = section.cards()->callerCard();
+    QStringList tokens;
+    for (const QString& name : {u"P1"_s, u"P2"_s}) {
+        // Each phone reads the picture for itself, so it sends the code that is shown by then.
+        ASSERT_TRUE(test::waitFor([&] { return card->view() && card->view()->image(); }));
+        const std::optional<QString> read = test::decodeQr(card->view()->image()->grab().toImage());
+        ASSERT_TRUE(read.has_value());
+        const QUrlQuery fields(read->section(u'?', 1));
+        const test::CurlResult paired
+            = postPairing(fields.queryItemValue(u"port"_s), fields.queryItemValue(u"code"_s), name);
+        ASSERT_EQ(paired.exitCode, 0) << paired.err.toStdString();
+        tokens.append(
+            QString::fromStdString(nlohmann::json::parse(paired.out.toStdString()).value("token", "")));
+        ASSERT_FALSE(tokens.last().isEmpty()) << paired.out.toStdString();
+    }
+    controller.selectSection(SettingsSection::cafe);
+    ASSERT_TRUE(test::waitFor([&] { return section.pairedRows().size() == 2; }));
+    ASSERT_EQ(section.unpairButtons().size(), 2);
+    EXPECT_EQ(me(tokens.first()).status, 200);
+    EXPECT_EQ(me(tokens.last()).status, 200);
+
+    // The rows may come in either order; the buttons follow the order of the rows.
+    const QList<PhoneRowTexts> rows = section.pairedRows();
+    const auto p1 = std::find_if(
+        rows.begin(), rows.end(), [](const PhoneRowTexts& row) { return row.title == u"P1"_s; });
+    ASSERT_TRUE(p1 != rows.end());
+    section.unpairButtons().at(p1 - rows.begin())->click();
+    ASSERT_TRUE(test::waitFor([&] { return section.pairedRows().size() == 1; }));
+    EXPECT_EQ(section.pairedRows().first().title, u"P2"_s);
+    EXPECT_EQ(section.unpairButtons().size(), 1);
+    EXPECT_TRUE(section.pairedEmptyText().isEmpty());
+    EXPECT_EQ(me(tokens.first()).status, 401);
+    EXPECT_EQ(me(tokens.last()).status, 200);
+    const QList<std::pair<QString, QString>> closed = server().revokedSockets;
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().second, u"unpaired"_s);
+    // The recorded close holds just a session id; the audit entry tells which phone it was.
+    const QList<AuditLogEntry> audit = auditRows(u"device.unpair"_s);
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit.first().details, u"Caller-ID phone \"P1\" unpaired"_s);
 }
 
 // The same phone against the real live channel: its WebSocket, opened by another implementation
@@ -173,11 +231,7 @@
     ASSERT_TRUE(read.has_value());
     const QUrlQuery fields(read->section(u'?', 1));
     const QString port = fields.queryItemValue(u"port"_s);
-    const std::string body = nlohmann::json{{"code", fields.queryItemValue(u"code"_s).toStdString()},
-        {"deviceName", "P1"}}.dump();
-    const test::CurlResult paired
-        = test::runCurl({u"-X"_s, u"POST"_s, u"-H"_s, u"content-type: application/json"_s, u"--data"_s,
-            QString::fromStdString(body), u"http://127.0.0.1:%1/api/v1/auth/device/pair"_s.arg(port)});
+    const test::CurlResult paired = postPairing(port, fields.queryItemValue(u"code"_s), u"P1"_s);
     ASSERT_EQ(paired.exitCode, 0) << paired.err.toStdString();
     const QString token
         = QString::fromStdString(nlohmann::json::parse(paired.out.toStdString()).value("token", ""));
